The retrieval tests cover a mailbox that refuses the login, but only for its known identifiers. They do not check a mail that the user has marked for deletion in such a mailbox. If its record were dropped after the failed login, the deletion would be lost silently and the mail would stay on the server. Please cover a run in which one mailbox answers and another refuses, each with a marked mail, and the following run in which both answer. It should also be possible to describe a mailbox with a wrong password without spelling out its whole MailBox.txt line by hand.

The two existing login-failure tests look at identifiers. One makes sure that the refusing mailbox's mails do not come back as new, and the other that only the answering mailbox loses an identifier. Neither puts a record into DeleteMail.txt, so neither says what becomes of a deletion whose mailbox cannot be reached. That matters to a user: a refused login is often temporary, and a mark that disappears during it leaves the mail on the server without any notice.

Writing such a test first runs into a small awkwardness. mailboxLine always takes the password from box.password(), so it can only describe a mailbox that logs in. Both failure tests therefore concatenate the refusing line themselves, from "A;Сбойный;" through flaky.user() to ";wrong;pop3.alpha.test;110\r\n". That repeats the field order, the host and the port that the helper already holds, and a third test would add a third copy.

I give mailboxLine an optional last parameter, a password that replaces the box's own. A default argument cannot refer to another parameter, so I use a const char* that defaults to nullptr, and nullptr means box.password(). An overload would also work, but it would need either a second body or a forwarding call for a single differing field. Calls with three arguments keep their meaning and get the same text as today.

For example, mailboxLine('A', "Сбойный", flaky) still yields "A;Сбойный;", the user, the box's password and ";pop3.alpha.test;110\r\n". With "wrong" as the fourth argument, the password field becomes wrong and every other field stays the same. That is byte for byte the line both failure tests build by hand now, so they can call the helper and still feed the run the same MailBox.txt.

The new test needs two mailboxes rather than one. With only a refusing mailbox, a run that skipped deletions altogether after any failure would also pass. With an answering mailbox beside it, the test shows that its deletion goes through while the other one waits. Each box gets two mails, so that each keeps one after its deletion and the identifier file can show which one went. A first run with both logins correct records all four mails, and I take the marked identities from those records instead of repeating corpus values in the test.

After the run with the refused login, the answering box should hold one mail and the refusing box still two. DeleteMail.txt should contain exactly the second record, unchanged. RetrievalState fits this: a record leaves the list only once its deletion is confirmed at the end of a session, and a refused login probably never gets as far as looking a record up. IdMail.txt should hold first[1], first[2] and first[3]: the deleted mail's identifier goes, and both identifiers of the refusing box stay. The order follows the neighbouring test, which expects the same three entries when the answering box loses its first mail.

Once the correct lines are back, the waiting record should be carried out. The refusing box drops to one mail, DeleteMail.txt is gone because no record is left, and the identifiers are first[1] and first[3]. I also expect runNewMailCount to be 0, since a mail whose mailbox was away for one run must not be announced again. Comparing whole identifier lists is stricter than comparing counts, because a count of three would not reveal that the wrong identifier had been dropped.

The fixed alias and address that deletionLine writes do not match these mailboxes. That should not matter, because findDeletion takes only an identity. I considered checking the log for the number of records left, but the file contents already state the outcome more precisely, so I leave the log out. The comment on mailboxLine has to mention the optional password. The two existing failure tests keep their assertions as they are.

@@ -42,9 +42,12 @@
 // Builds one MailBox.txt line: the state character, the alias, the box's user and password, then
 // host and port, ending in CRLF. For example, state 'A' and alias "Работа" give
 // "A;Работа;<user>;<password>;pop3.alpha.test;110\r\n". The tests below show 'P' skipped while 'A'
-// and 'X' are polled.
-std::string mailboxLine(char state, const std::string& alias, const DovecotMailbox& box) {
-    return std::string(1, state) + ";" + alias + ";" + box.user() + ";" + box.password() + ";pop3.alpha.test;110\r\n";
+// and 'X' are polled. A password given here stands in place of the box's own, for a mailbox that
+// refuses the login.
+std::string mailboxLine(char state, const std::string& alias, const DovecotMailbox& box,
+                        const char* password = nullptr) {
+    return std::string(1, state) + ";" + alias + ";" + box.user() + ";" +
+           (password != nullptr ? std::string(password) : box.password()) + ";pop3.alpha.test;110\r\n";
 }
 
 // Builds one DeleteMail.txt record with the given number first and the identity as the sixth
@@ -281,8 +284,7 @@
 
     // The second mailbox refuses the login this time: its mails must not
     // come back as new when it answers again.
-    std::string broken =
-        mailboxLine('A', "Хороший", good) + "A;Сбойный;" + flaky.user() + ";wrong;pop3.alpha.test;110\r\n";
+    std::string broken = mailboxLine('A', "Хороший", good) + mailboxLine('A', "Сбойный", flaky, "wrong");
     // The same user with a wrong password, so the second box fails at login.
     ASSERT_TRUE(writeFile(path("MailBox.txt"), broken));
     retrievalRun();
@@ -316,8 +318,8 @@
     good.removeMessage(0);
     // After the first run the file was [good mail 0, good mail 3, flaky mail 1, flaky mail 2]; now
     // the good box no longer lists mail 0 while the flaky box fails.
-    ASSERT_TRUE(writeFile(path("MailBox.txt"), mailboxLine('A', "Хороший", good) + "A;Сбойный;" + flaky.user() +
-                                                   ";wrong;pop3.alpha.test;110\r\n"));
+    ASSERT_TRUE(writeFile(path("MailBox.txt"),
+                          mailboxLine('A', "Хороший", good) + mailboxLine('A', "Сбойный", flaky, "wrong")));
     retrievalRun();
     // Only the identifier the answering box stopped reporting is dropped, giving first[1],
     // first[2] and first[3] in their old order.
@@ -325,6 +327,42 @@
 
     ASSERT_TRUE(writeFile(path("MailBox.txt"), lines));
     retrievalRun();
+    EXPECT_EQ(0, gAgent.runNewMailCount);
+}
+
+TEST_F(RetrievalRun, MarkedMailOfAFailingMailboxWaitsUntilItAnswers) {
+    DovecotMailbox good, flaky;
+    std::vector<std::string> names = corpusMailNames();
+    good.addMessage(corpusMail(names[3]));
+    good.addMessage(corpusMail(names[2]));
+    flaky.addMessage(corpusMail(names[0]));
+    flaky.addMessage(corpusMail(names[1]));
+    std::string lines = mailboxLine('A', "Хороший", good) + mailboxLine('A', "Сбойный", flaky);
+    ASSERT_TRUE(writeFile(path("MailBox.txt"), lines));
+    retrievalRun();
+    std::vector<MailRecord> got = readRecords(path("GetMail.txt"));
+    ASSERT_EQ(4u, got.size());
+    std::vector<std::string> first = idFile();
+    ASSERT_EQ(4u, first.size());
+
+    // The first mail of each mailbox is marked, and the second mailbox refuses the login: only the
+    // answering one loses its mail, the other record is written back as it was.
+    std::string waiting = deletionLine("103", got[2].identity);
+    ASSERT_TRUE(writeFile(path("DeleteMail.txt"), deletionLine("101", got[0].identity) + waiting));
+    ASSERT_TRUE(writeFile(path("MailBox.txt"),
+                          mailboxLine('A', "Хороший", good) + mailboxLine('A', "Сбойный", flaky, "wrong")));
+    retrievalRun();
+    EXPECT_EQ(1u, good.messageCount());
+    EXPECT_EQ(2u, flaky.messageCount());
+    EXPECT_EQ(waiting, readFile(path("DeleteMail.txt")));
+    EXPECT_EQ((std::vector<std::string>{first[1], first[2], first[3]}), idFile());
+
+    // Once it answers again, the waiting record is carried out.
+    ASSERT_TRUE(writeFile(path("MailBox.txt"), lines));
+    retrievalRun();
+    EXPECT_EQ(1u, flaky.messageCount());
+    EXPECT_FALSE(fileExists(path("DeleteMail.txt")));
+    EXPECT_EQ((std::vector<std::string>{first[1], first[3]}), idFile());
     EXPECT_EQ(0, gAgent.runNewMailCount);
 }
 
